The randomised tie-rule test builds codes from the data only as one whole buffer. The coder also accepts data that was counted beforehand in pieces, and a miscount there would silently change the codes and the stored trees. Please cover that route too, with a small worked example and in every randomised round, expecting the same counts, symbol order, codes and packed tree as whole-buffer counting gives.

In each randomised round, the test builds a `PrefixCoderState` with `BuildCodes(s, data, method)` and then compares its codes and packed tree with those of the plain model. That call hands over the complete vector, so counting and building happen in one go. `BuildCodes` and `CountSymbols` also have overloads that take a `ByteCounts`, which can be filled from a `PieceSource`. A large file would probably be coded this way. If that route lost a piece or put the leaves in another order, this comparison would still pass.

The worked example needs an input whose pieces share symbols. "abracadabra" in pieces of four splits into "abra", "cada" and "bra", so a, b and r each occur in more than one piece. The right totals are a 5, b 2, r 2, c 1 and d 1, with 11 bytes in all. A count that kept just the last piece would report 3 bytes. I also take one piece from the source before counting, because `ByteCounts::Of` promises to rewind first. Without the rewind, the count would cover only "cadabra", which has 7 bytes and three a's, so the expected 5 and 11 pin that promise down as well.

The same example checks `Add` directly, with three bytes, then an empty span, then the remaining eight. The empty call matters because a piece with no bytes must leave the counts alone. After that, `CountSymbols` runs once on the text and once on the finished counts. The two states must agree in `SymbolCounts`, `SymbolOrder` and `DistinctCount`, and the five leaves must match in symbol and weight. The leaves need their own check because the Huffman builder starts from them, and matching tables do not prove that the leaves were made.

In the randomised test I compare the piecewise state with `s` and do not run a second full comparison with the model. The checks that follow already tie `s` to the model, so equality with `s` is enough, and a failure then says directly that the two counting routes differ. Both states are fresh, so their whole `CodeTable` arrays can be compared without stale entries getting in the way. The piece size comes from the round number and not from the generator, since another draw would change the data of later rounds. Round 0 therefore counts byte by byte, round 4 uses pieces of five bytes, and later rounds use larger pieces, some of which probably hold the whole input at once.

I leave the 2^31-byte limit out of this, because reaching it would mean counting about two gigabytes in a unit test. Progress reports are a separate promise of `ByteCounts::Of` and do not affect the codes, so I leave them aside too. No new include is needed, because the statistics header that declares `ByteCounts` also brings in `SpanPieces`. The extra cost is one more count and one more build per method in each round, which is acceptable for a check of codes that end up in stored files.

@@ -339,6 +339,41 @@
         EXPECT_EQ(s.SymbolCounts[v], 0);
         EXPECT_EQ(s.SymbolOrder[v], v);
         EXPECT_EQ(s.NodeList[v], nullptr);
+    }
+}
+
+TEST(ByteCounts, PiecesAddUpToTheWhole)
+{
+    const std::string_view text = "abracadabra";
+    const std::vector<std::uint8_t> data(text.begin(), text.end());
+    // The pieces are "abra", "cada" and "bra", so a, b and r occur in more than one of them.
+    SpanPieces pieces(data, 4);
+    // One piece is taken beforehand: without going back to the start, the count would miss it.
+    EXPECT_EQ(pieces.Next().size(), 4u);
+    const ByteCounts counts = ByteCounts::Of(pieces);
+    EXPECT_EQ(counts.Total(), 11);
+    EXPECT_EQ(counts.Count('a'), 5);
+
+    // Added by hand, with an empty piece in between that must change nothing.
+    ByteCounts added;
+    added.Add(std::span<const std::uint8_t>(data).first(3));
+    added.Add(std::span<const std::uint8_t>());
+    added.Add(std::span<const std::uint8_t>(data).subspan(3));
+    EXPECT_EQ(added.Total(), 11);
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(added.Count(v), counts.Count(v)) << "value " << v;
+
+    PrefixCoderState whole, pieced;
+    CountSymbols(whole, text);
+    CountSymbols(pieced, counts);
+    EXPECT_EQ(pieced.SymbolCounts, whole.SymbolCounts);
+    EXPECT_EQ(pieced.SymbolOrder, whole.SymbolOrder);
+    EXPECT_EQ(pieced.DistinctCount, whole.DistinctCount);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NE(whole.NodeList[i], nullptr);
+        ASSERT_NE(pieced.NodeList[i], nullptr);
+        EXPECT_EQ(pieced.NodeList[i]->Symbol, whole.NodeList[i]->Symbol);
+        EXPECT_EQ(pieced.NodeList[i]->Weight, whole.NodeList[i]->Weight);
     }
 }
 
@@ -501,6 +536,15 @@
 
             PrefixCoderState s;
             BuildCodes(s, data, method);
+            // Counted in pieces first, the same data must give the same result. The piece size
+            // comes from the round, so that the generator's sequence stays as it is.
+            SpanPieces pieces(data, static_cast<std::size_t>(round) + 1);
+            PrefixCoderState pieced;
+            BuildCodes(pieced, ByteCounts::Of(pieces), method);
+            ASSERT_EQ(pieced.SymbolCounts, s.SymbolCounts) << "round " << round << " method " << method;
+            ASSERT_EQ(pieced.SymbolOrder, s.SymbolOrder);
+            ASSERT_EQ(pieced.CodeTable, s.CodeTable);
+            ASSERT_EQ(PackTree(pieced.NodeList[0]), PackTree(s.NodeList[0]));
             ASSERT_EQ(CodesOf(s), model.Codes_()) << "round " << round << " method " << method;
             ASSERT_EQ(PackTree(s.NodeList[0]), model.Packed(model.root));
             std::vector<long> want, got;
